Suggestion answers reach the rest of the program as the raw bytes the server sent, even when the Content-Type header declares an encoding other than UTF-8. Engines that answer in Shift_JIS, EUC-JP, EUC-KR, GBK, GB18030, Big5 or a common Latin or Cyrillic single-byte charset therefore yield garbled or unusable suggestions. Please deliver such answers as UTF-8, trusting the declared charset. An answer with no charset, with an unrecognised one, or with bytes that do not decode should arrive unchanged, as today. The existing size limit should also hold for the converted text, so one that grows beyond it counts as a failure.

When the transfer ends, the callback hands request.body straight to Finish, both when WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE reports zero bytes and when WINHTTP_CALLBACK_STATUS_READ_COMPLETE has length zero. Neither path looks at what the bytes mean. In the WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE case the only header information read is the status code, so a charset declared by the server is lost at that point.

The loss cannot be repaired further along. SuggestionFetcher::Done receives an optional string and nothing else, so the core has no way to learn that the body was Shift_JIS. The core's text is UTF-8, which is also what WideFromUtf8 and Utf8FromWide assume. The fetcher is the last place that knows both the bytes and the response headers, so the conversion belongs here, and no interface has to change for it.

A concrete case shows that this is more than ugly characters. Take the body ["ソ"] served as text/javascript; charset=Shift_JIS. Its six bytes are 5B 22 83 5C 22 5D, because the second byte of ソ in Shift_JIS is 5C, the ASCII backslash. Today those six bytes are delivered as they are. A JSON reader working on bytes would take 5C 22 as an escaped quote, so the string never closes and the whole answer is probably rejected. With the conversion, the callback delivers the seven bytes 5B 22 E3 82 BD 22 5D, which is the same JSON in UTF-8.

A milder case is a Latin one. The word café declared as ISO-8859-1 arrives as 63 61 66 E9, and the present code passes on that lone E9, which is not valid UTF-8. After the change the last character becomes C3 A9 and the word takes five bytes instead of four. Plain ASCII answers give the same bytes before and after, whichever of the supported charsets is declared.

The charset comes from the Content-Type header through the QueryHeaders entry point that the callback already uses for the status. I read it into a fixed buffer of 256 wide characters. If the header is missing or does not fit, the call fails and the code page stays CP_UTF8, which I use to mean that the body is left alone. A failed query must not fail the fetch, because an answer without a Content-Type is accepted today.

Timing matters in the headers case. At present one condition checks the status and also calls QueryDataAvailable. That call is asynchronous, so the next callback may already be running by the time it returns. The code page therefore has to be stored in the Request before QueryDataAvailable is called. I split the condition in two: a bad status finishes the fetch first, then the header is read, and only then is the body asked for.

Parsing the header needs a little care but no full grammar. Parameter names and charset labels are case-insensitive, so I lower-case the ASCII letters of the whole value once and compare plainly afterwards. I then walk the parameters between semicolons, trim spaces and tabs, and accept a value with or without double quotes. Both charset=EUC-JP and Charset="euc-jp" end up as euc-jp, and a parameter with another name is passed over.

For the mapping from labels to code pages I prefer a small table in this file to asking the system. Windows has an interface for looking up charset names, but it would bring in another library, and this fetcher deliberately loads winhttp.dll only on demand. A table also makes it plain which labels are recognised. EUC-JP maps to 20932 rather than 51932, because 20932 is the one MultiByteToWideChar converts. ISO-8859-1 maps to 1252, which is how browsers read that label.

The conversion itself goes through UTF-16: MultiByteToWideChar with the chosen code page, then the existing Utf8FromWide. I pass MB_ERR_INVALID_CHARS so that undecodable bytes make the call fail instead of silently turning into replacement characters. On failure the body is returned as received, which is exactly what the caller gets today. The same path covers a system that lacks one of the code pages, since the call returns zero there as well.

I considered ignoring the label whenever the body already happens to be valid UTF-8, which would rescue servers that send UTF-8 under a wrong label. The double-byte charsets rule that out. An EUC-JP pair with a lead byte from C2 to DF and a trail byte from A1 to BF is also a well-formed two-byte UTF-8 sequence, so a short genuine EUC-JP answer could be mistaken for UTF-8. The price is that a UTF-8 body wrongly declared as ISO-8859-1 now comes out garbled, because almost any byte decodes in 1252. Trusting the declaration is the predictable rule, and I accept that price.

Size needs a second look, because UTF-8 can be longer than the source encoding. The contract of SuggestionFetcher promises at most kMaxSuggestionBody bytes, which is 64 * 1024, or 65536. Half-width katakana takes one byte in Shift_JIS and three in UTF-8, so 30000 such bytes become 90000. The incoming bytes are probably already held to the limit while they arrive, but that says nothing about the converted text. FinishWithBody therefore measures the result and reports nullopt when it is over the limit, as for any other answer that is too long.

Both endings of the transfer go through FinishWithBody, so it does not matter which of the two callbacks sees the end first. The conversion runs on WinHTTP's thread, so the window's thread does no extra work. If Cancel comes in while the text is being converted, Finish still finds the finished flag set and drops the result, because that check comes after the conversion. The flag is still exchanged in only one place.

The new state is a single UINT in Request next to redirects, and it follows the same discipline: only the callbacks touch it, one at a time, so it needs no atomic. The comment on Answer should say that the body is UTF-8 where its charset is known, since that is what the window now receives. Fetch and Deliver need no change for this.

Tests against a local server should pin down the ソ body above with its seven resulting bytes, the same label in quotes and in mixed case, and an EUC-JP answer. They should also check that the bytes stay untouched with no charset, with charset=utf-8, with an unknown label, and with a Shift_JIS body cut off after a lead byte. A last case should send half-width katakana that fits the limit as received but exceeds it in UTF-8, and expect nullopt. I would run these on every system the program supports, because the code pages are supplied by the system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
   std::atomic<bool> finished{false};
   std::atomic<bool> closed{false};
   int redirects = 0;  // touched by the callbacks only, one at a time
+  // What the body is written in, likewise the callbacks' own: set with the headers, before the
+  // body is asked for. CP_UTF8 also stands for a body that is to be left as it is.
+  UINT code_page = CP_UTF8;
   std::string body;
   std::array<char, 8192> buffer{};
 };
@@ -34,7 +38,8 @@
 using Api = WinHttpSuggestionFetcher::Api;
 using Request = WinHttpSuggestionFetcher::Request;
 
-// What the window receives: the fetch's number and its body, or nothing for a failure.
+// What the window receives: the fetch's number and its body (in UTF-8 where its charset is
+// known, else as received), or nothing for a failure.
 struct Answer {
   std::uint64_t fetch = 0;
   std::optional<std::string> body;
@@ -42,6 +47,84 @@
 
 constexpr DWORD kMaxRedirects = 3;
 constexpr int kTimeoutMilliseconds = 5000;
+
+// The charsets that are turned into UTF-8, by their labels in lower case. UTF-8 itself and
+// labels that are not here leave the body as it was received.
+struct Charset {
+  std::wstring_view label;
+  UINT code_page;
+};
+
+constexpr Charset kCharsets[] = {
+    {L"shift_jis", 932},
+    {L"shift-jis", 932},
+    {L"sjis", 932},
+    {L"x-sjis", 932},
+    {L"windows-31j", 932},
+    // The EUC-JP that MultiByteToWideChar knows; 51932 is not among its code pages.
+    {L"euc-jp", 20932},
+    {L"x-euc-jp", 20932},
+    {L"euc-kr", 949},
+    {L"ks_c_5601-1987", 949},
+    {L"windows-949", 949},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"x-gbk", 936},
+    {L"gb18030", 54936},
+    {L"big5", 950},
+    {L"x-x-big5", 950},
+    // Read as its superset, as browsers do.
+    {L"iso-8859-1", 1252},
+    {L"latin1", 1252},
+    {L"windows-1252", 1252},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-15", 28605},
+    {L"windows-1250", 1250},
+    {L"iso-8859-5", 28595},
+    {L"windows-1251", 1251},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+};
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type in lower case, without its quotes; empty when there
+// is none. It points into the text given.
+std::wstring_view CharsetOf(std::wstring_view type) {
+  std::size_t semicolon = type.find(L';');
+  while (semicolon != std::wstring_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(L';');
+    const std::wstring_view parameter = type.substr(0, semicolon);
+    const std::size_t equals = parameter.find(L'=');
+    if (equals == std::wstring_view::npos || Trimmed(parameter.substr(0, equals)) != L"charset")
+      continue;
+    std::wstring_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The body in UTF-8. One that does not decode, or whose code page the system lacks, stays as
+// it was received.
+std::string Utf8Body(std::string body, UINT code_page) {
+  if (code_page == CP_UTF8 || body.empty()) return body;
+  const int size = static_cast<int>(body.size());  // at most kMaxSuggestionBody
+  const int length =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, body.data(), size, nullptr, 0);
+  if (length <= 0) return body;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, body.data(), size, wide.data(),
+                          length) != length)
+    return body;
+  return Utf8FromWide(wide);
+}
 
 void Close(Request& request) {
   if (request.closed.exchange(true)) return;
@@ -57,6 +140,34 @@
                    reinterpret_cast<LPARAM>(answer.get())) != FALSE)
     (void)answer.release();  // the window owns it now
   Close(request);
+}
+
+// The code page of the charset that the answer's headers declare; CP_UTF8 when they declare
+// none, or none that is known here.
+UINT DeclaredCodePage(const Request& request) {
+  std::array<wchar_t, 256> buffer{};
+  DWORD size = sizeof buffer;
+  if (!request.api->QueryHeaders(request.request, WINHTTP_QUERY_CONTENT_TYPE,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
+                                 WINHTTP_NO_HEADER_INDEX))
+    return CP_UTF8;
+  std::wstring type(buffer.data());
+  for (wchar_t& c : type) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  const std::wstring_view label = CharsetOf(type);
+  for (const Charset& charset : kCharsets) {
+    if (charset.label == label) return charset.code_page;
+  }
+  return CP_UTF8;
+}
+
+// The whole body is there: it goes to the window, in UTF-8 where its charset is known.
+void FinishWithBody(Request& request) {
+  std::string body = Utf8Body(std::move(request.body), request.code_page);
+  // UTF-8 may take more bytes than the body came in; the limit holds for what is handed on.
+  if (body.size() > kMaxSuggestionBody) return Finish(request, std::nullopt);
+  Finish(request, std::move(body));
 }
 
 void CALLBACK OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
@@ -84,14 +195,19 @@
       DWORD size = sizeof code;
       if (!api.QueryHeaders(request.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX) ||
-          code != 200 || !api.QueryDataAvailable(request.request, nullptr))
+          code != 200) {
         Finish(request, std::nullopt);
+        break;
+      }
+      // Before the body is asked for: the next callback may run before that call returns.
+      request.code_page = DeclaredCodePage(request);
+      if (!api.QueryDataAvailable(request.request, nullptr)) Finish(request, std::nullopt);
       break;
     }
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: {
       const DWORD available = length >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0;
       if (available == 0) {
-        Finish(request, std::move(request.body));
+        FinishWithBody(request);
         break;
       }
       const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(request.buffer.size()));
@@ -101,7 +217,7 @@
     }
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       if (length == 0) {
-        Finish(request, std::move(request.body));
+        FinishWithBody(request);
         break;
       }
       // Never more than an answer may hold, whatever the framing: WinHTTP reads only what is
